A parameter answer that gives its value in hexadecimal, such as "K16.1=0x1F", is accepted today but stored as 0. That looks like a real reading and may pass for an expected 0. Please make the parser understand values written with a "0x" or "0X" prefix, in either letter case and after an optional sign, and saturate them to the 32-bit range as decimal values are. A prefix with no hexadecimal digit after it should store kTqlNoValue instead of today's 0. Values without the prefix, and the parser's result codes, must stay as they are.

The value after '=' is read by ReadDecimal, which takes an optional sign and then consumes characters as long as they lie between '0' and '9'. Whatever follows the last digit is ignored. That is harmless for a line ending, but it goes wrong for a hexadecimal value. In "0x1F" the leading '0' passes the check that a digit is present, the loop stops at 'x', and the function returns 0. The parser then stores that 0 and returns 1, so the answer looks fully understood.

This is worse than a plain lack of support. kTqlNoValue exists so that text without a usable number never passes for an expected value, and the header says so. A hexadecimal answer slips past that protection, because its prefix begins with a valid decimal digit. The motor initialisation code checks that the parser returned 1 and then probably compares the stored value with the one it wants, so an expected 0 would match "0x1F". Whether a given motor firmware ever answers in hexadecimal still has to be checked, but the parser should either read such a value or mark it as unusable.

I want one reader for both notations rather than a second function beside ReadDecimal. The sign handling, the overflow guard and the saturation are the same for both, and a copy could drift from the first. So the function becomes ReadNumber and picks a base: 10 by default, and 16 when "0x" or "0X" follows the optional sign. The loop then multiplies by that base. Calling strtoll with base 0 would be shorter, but it would treat a leading zero as octal, so "010" would change from 10 to 8. It would also skip leading white space, which the present code answers with kTqlNoValue.

The digits need a checked conversion. The existing helper, which masks a character with 0x0F, cannot serve here: 'A' would come out as 1 and 'F' as 6, and it has no way to say that a character is not a digit at all. The new CheckedDigit returns the digit's value, or -1 when the character does not belong to the given base. Letters count only in base 16, so a decimal value such as "12ab" still ends after 12, as it does now.

Take "K16.1=0x1F" as an example. At present the stored value is 0. With the new reader, the prefix selects base 16, the digits 1 and 15 give 1 * 16 + 15, and the stored value is 31. In the same way "K16.1=-0x10" goes from 0 to -16, because the sign is consumed before the prefix is looked for. "K16.1=4" contains no prefix and gives 4 both before and after.

A bare prefix needs a decision. "K16.1=0x" stores 0 today, and so does "K16.1=0xZ". Once "0x" announces a hexadecimal number, a missing digit after it means that the number itself is missing, so both now store kTqlNoValue. The parser still returns 1 in these cases, just as it already does for any other value text without a number. This is the one case where a caller sees a different value for text that holds no valid hexadecimal number.

Large values keep the saturating rule. "0x80000000" is 2147483648, one above the largest int32_t, so it is stored as 2147483647. "0xFFFFFFFF" also becomes 2147483647 and not -1. Reading it as a raw bit pattern would be tempting, but then the same number would give different results in the two notations. The guard that stops accumulation once the magnitude exceeds 1 << 32 still suffices: the largest step it lets through is about 1 << 36, far inside int64_t.

Looking for the prefix reads the character after the first one. That is safe because the text is NUL-terminated and the second character is only examined when the first is '0', so the read goes no further than the terminator. The state machine needs no new state either: it hands over the text at the first character after '=', which for a hexadecimal value is the sign or the '0'.

A test should pin 31 for "0x1F", "0X1f" and "+0x1F", as well as -16 for "-0x10". It should also cover 2147483647 for "0xFFFFFFFF" and kTqlNoValue for "0x" and "0xZ", each with the result 1. Two decimal cases belong beside them: "010" must stay 10, and "12ab" must stay 12, so that the new letters cannot leak into plain values.

@@ -8,17 +8,43 @@
     return static_cast<unsigned char>(c) & 0x0F;
 }
 
-// Optional sign and decimal digits, saturated to the 32-bit range.
-int32_t ReadDecimal(const char* p) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is no such digit.
+// Unlike DigitValue it checks the character, since a value may be followed by other text.
+int32_t CheckedDigit(char c, int32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "0x" or "0X" marks a hexadecimal value. The second character is read only after
+// a '0', so the look ahead never passes the end of the text.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Optional sign and digits, saturated to the 32-bit range. The digits are decimal,
+// or hexadecimal after a "0x" prefix. A prefix without a hexadecimal digit after it
+// is no number.
+int32_t ReadNumber(const char* p) {
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
-    if (*p < '0' || *p > '9') return kTqlNoValue;
+    int32_t base = 10;
+    if (HasHexPrefix(p)) {
+        base = 16;
+        p += 2;
+    }
+    int32_t digit = CheckedDigit(*p, base);
+    if (digit < 0) return kTqlNoValue;
     int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (magnitude <= int64_t{1} << 32) magnitude = magnitude * 10 + (*p - '0');
+    for (; digit >= 0; digit = CheckedDigit(*p, base)) {
+        if (magnitude <= int64_t{1} << 32) magnitude = magnitude * base + digit;
+        ++p;
     }
     const int64_t v = negative ? -magnitude : magnitude;
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -28,6 +54,9 @@
 
 }  // namespace
 
+// The value after '=' is read as decimal, or as hexadecimal when "0x" follows the
+// optional sign: "K16.1=0x1F" stores 31. The parameter number and the motor ID are
+// always decimal, and the result does not tell which notation the value had.
 int ParseTqlParameterReply(const char* text, int32_t* parameter, int32_t* value, int32_t* motorId) {
     if (text == nullptr) return 0;
     int state = 0;
@@ -71,7 +100,7 @@
                 break;
             default:  // 6: the first character after '='
                 *parameter = number;
-                *value = ReadDecimal(p);
+                *value = ReadNumber(p);
                 *motorId = id;
                 return 1;
         }
